The AES-128 cipher tests hide their checks behind buffer handling. The reference vector, null input and key setting tests encrypt into a zeroed 16-byte array, then rebuild that array as a vector so that it can be compared with an expected value decoded from hex. The first two also decode a key only to construct a cipher from it. Please remove that repetition, so that each comparison states directly which block goes in and which result is expected. This is a readability cleanup: the same checks must remain, and encryption in place must still be tested in place.

The tests compare blocks in two different types. FromHex returns a std::vector<uint8_t>, while the cipher writes into a std::array<uint8_t, 16> that each test declares for itself. The two types do not compare with each other, so a check against a known answer has to build a temporary vector from the begin and end iterators of the array. That conversion stands four times in the places I am looking at: for out, back, fromNull and a.

The cost is in reading and in copying. One encryption check takes three steps: declare the array, call EncryptBlock, then compare through the iterator pair. The only parts that matter are the input and the expected value, and they are spread over those steps. Somebody who copies such a block for a new vector has to rename the array in every step, and a missed rename could compare the wrong buffer without any complaint from the compiler.

I want one function for each direction that takes the cipher and an input pointer and returns the result as a std::vector<uint8_t>. Encrypted wraps EncryptBlock and Decrypted wraps DecryptBlock. The result then has the same type as the output of FromHex, and EXPECT_EQ can take both directly. Each function sizes its buffer with AesBlockSize, which the cipher's header defines as 16, so the buffer length is written once per direction and no longer at each call.

The input stays a const uint8_t* and does not become a vector reference. The null input test has to pass nullptr, and the cipher documents a null input as the all-zero block. If the parameter were a vector, that test would need a separate path or would have to go around the function. With a pointer, Encrypted(aes, nullptr) hands the null straight to EncryptBlock, which is exactly what the test is meant to exercise. I also considered changing FromHex to return an array, but it decodes strings of any length, and that would tie it to one block size for no further gain.

The second repetition is key decoding. The reference vector test and the null input test both store the decoded key in a local variable whose sole use is the AesCipher constructor. CipherFromHex does both steps and returns the cipher. The decoded vector is a temporary there, but it lives until the end of the return expression, so the pointer is valid while the constructor runs. Afterwards the cipher holds its expanded schedule in its own array, so it does not depend on those bytes. The SetKey test keeps its explicit key variable, because placing a key in an existing cipher is what it checks.

Take the null input as an example. At present fromNull starts as 16 zero bytes, EncryptBlock(nullptr, fromNull.data()) fills it, and a 16-element vector copied from it is compared with the decoded Vectors[2].cipher. With the new function, a 16-element vector starts as zeros, receives the same call with the same nullptr, and is compared with the same decoded string. The value under test is identical, and only the intermediate array and its copy disappear.

The other example is the default cipher against the one built from zeroKey. Today a and b are two arrays, both filled from a null input and compared with each other. Afterwards the two calls to Encrypted give two 16-byte vectors, and EXPECT_EQ compares them element by element just as it does the arrays. The comment above that check speaks of a and b, so it has to change to speak of the two blocks. The later check in the same test reuses a for an unrelated result, and that reuse goes away as well.

In the reference vector loop I keep the encrypted block in a local named out, because it is needed twice: once for the comparison with the expected cipher text and once as the input to decryption. Decrypting the computed block rather than the expected one is deliberate, as the comment there says, so Decrypted receives out.data(). Nesting both calls in one expression would be shorter, but it would lose the separate check on the encryption.

The in-place encryption must not go through Encrypted. That function always writes to a fresh buffer, so using it there would quietly turn an aliasing test into an ordinary one. The block variable in that test is already a vector from FromHex and needs no conversion, so the direct EncryptBlock call with the same pointer for input and output is right as it stands.

No new test is needed, since the existing expectations are what pins the behaviour down and each of them keeps its inputs and its expected value. What I have to watch is that no comparison gets lost while the code around it shrinks: two per reference vector, one for the null input, and two in the key test. The comment at the top of the file introduces FromHex, so it should introduce the three new functions too.

@@ -1,6 +1,8 @@
 /*
  * Checks AesCipher against known AES-128 blocks in both directions, then null input, in-place use,
- * key setting and the block helpers. FromHex turns the strings of the Vectors table into bytes.
+ * key setting and the block helpers. FromHex turns the strings of the Vectors table into bytes,
+ * CipherFromHex makes a cipher from a key string, and Encrypted and Decrypted return one block's
+ * result as bytes that compare directly with those of FromHex.
  * Later tests pick rows of that table by index, so its order matters.
  */
 #include "common/Aes128.h"
@@ -23,6 +25,26 @@
     return bytes;
 }
 
+// The cipher expands the key into its own schedule, so the decoded bytes may go once it is built.
+AesCipher CipherFromHex(const std::string& keyHex) {
+    return AesCipher(FromHex(keyHex).data());
+}
+
+// Encrypts the block at in into a fresh buffer. A null in reaches the cipher as null; in-place use
+// needs a direct call to EncryptBlock instead.
+std::vector<uint8_t> Encrypted(const AesCipher& aes, const uint8_t* in) {
+    std::vector<uint8_t> out(AesBlockSize);
+    aes.EncryptBlock(in, out.data());
+    return out;
+}
+
+// The same for the other direction.
+std::vector<uint8_t> Decrypted(const AesCipher& aes, const uint8_t* in) {
+    std::vector<uint8_t> out(AesBlockSize);
+    aes.DecryptBlock(in, out.data());
+    return out;
+}
+
 // Each string needs 32 digits: the cipher is handed bare pointers, with no length to check.
 struct AesVector {
     const char* key;
@@ -40,27 +62,19 @@
 TEST(Aes128, EncryptsAndDecryptsReferenceVectors) {
     for (const AesVector& v : Vectors) {
         SCOPED_TRACE(v.cipher);
-        const auto key = FromHex(v.key);
+        const AesCipher aes = CipherFromHex(v.key);
         const auto plain = FromHex(v.plain);
-        const auto expected = FromHex(v.cipher);
-        const AesCipher aes(key.data());
-        std::array<uint8_t, 16> out{};
-        aes.EncryptBlock(plain.data(), out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
-        std::array<uint8_t, 16> back{};
+        const auto out = Encrypted(aes, plain.data());
+        EXPECT_EQ(out, FromHex(v.cipher));
         // Decrypts the computed block, not the expected one, so the round trip is tested as well.
-        aes.DecryptBlock(out.data(), back.data());
-        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), plain);
+        EXPECT_EQ(Decrypted(aes, out.data()), plain);
     }
 }
 
 TEST(Aes128, NullInputIsTheZeroBlockAndInPlaceWorks) {
-    const auto key = FromHex(Vectors[0].key);
-    const AesCipher aes(key.data());
-    std::array<uint8_t, 16> fromNull{};
+    const AesCipher aes = CipherFromHex(Vectors[0].key);
     // Row 2 has the key of row 0 and a zero plain text, so null must give its cipher text.
-    aes.EncryptBlock(nullptr, fromNull.data());
-    EXPECT_EQ(std::vector<uint8_t>(fromNull.begin(), fromNull.end()), FromHex(Vectors[2].cipher));
+    EXPECT_EQ(Encrypted(aes, nullptr), FromHex(Vectors[2].cipher));
 
     auto block = FromHex(Vectors[0].plain);
     aes.EncryptBlock(block.data(), block.data());
@@ -73,19 +87,15 @@
     const std::vector<uint8_t> zeroKey(16, 0);
     const AesCipher byDefault;
     const AesCipher explicitZero(zeroKey.data());
-    std::array<uint8_t, 16> a{}, b{};
-    // Both encrypt the same null input, so only a different key schedule could make a and b
-    // differ.
-    byDefault.EncryptBlock(nullptr, a.data());
-    explicitZero.EncryptBlock(nullptr, b.data());
-    EXPECT_EQ(a, b);
+    // Both encrypt the same null input, so only a different key schedule could make the two
+    // blocks differ.
+    EXPECT_EQ(Encrypted(byDefault, nullptr), Encrypted(explicitZero, nullptr));
 
     AesCipher aes;
     const auto key = FromHex(Vectors[1].key);
     aes.SetKey(key.data());
     const auto plain = FromHex(Vectors[1].plain);
-    aes.EncryptBlock(plain.data(), a.data());
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), FromHex(Vectors[1].cipher));
+    EXPECT_EQ(Encrypted(aes, plain.data()), FromHex(Vectors[1].cipher));
 }
 
 TEST(Aes128, BlockHelpers) {
